An application has no way to take the editor button off a single column. A writable date-only column always gets the date button, EditLinksAuto covers the whole grid, and any value in EditLinks also produces a button.

Let an EditLinks value of NONE, ignoring case and surrounding spaces, give that column a plain cell editor with no button. EditButtonClick must then not open the memo dialog on its own for such a column, although an assigned OnEditButtonClick handler still runs. A blob's editor stays read-only. NONE gives an ellipsis button today; other link values keep their meaning.

StyleForColumn decides which button a cell editor carries, and it asks the grid's EditLinks first. If the column's best field name has a link, the value is trimmed and upper-cased. A leading D then gives esDate, and anything else, including an empty value, gives esEdit. Both of these styles mean a button, so a link can choose between two buttons but cannot ask for none.

Without a link, the automatic rules apply. A writable, date-only column that is not an array gets esDate unconditionally. Long text, arrays and text blobs get esEdit when EditLinksAuto is on. The second rule can be switched off, but only for the whole grid, and the first has no switch in this function. An application that wants one date column typed by hand, or one long text column without the ellipsis, has nothing to set.

The natural place for the setting is the link value, because it is already per column and is already consulted before the automatic rules. I considered a new property on the grid, but that would be grid-wide again or would need a second list beside EditLinks. I also considered treating an empty link value as "no button". An empty value gives esEdit today, though, and an application may well rely on that to get its handler's ellipsis, so an explicit word is safer.

The word is NONE, compared as a whole after the same trimming and upper-casing that the D test uses. I do not want a first-letter test like the one for D, because a value such as NOTE gives esEdit today and should go on doing so. The one value whose meaning changes is NONE itself, which currently falls into the esEdit case like any other word that does not start with D.

Take a writable date-only column whose link value is NONE. Under the present lines, GetLinkIndex finds the link, V is NONE, its first character is N, and the result is esEdit. The user sees an ellipsis, and without an OnEditButtonClick handler a press reaches the memo branch, which does nothing if the column is neither text nor an array. Under the new lines the link is classified as NoButton and the function returns esNormal before the date rule is reached, so neither button appears.

The second example is a text blob with EditLinksAuto on and the link value " none ". Today that gives esEdit with BlobReadOnly false, because the link branch returns before the blob rule is evaluated. With the change it gives esNormal with BlobReadOnly true. The flag matters: the comment in the blob rule says that a blob's text is edited only in the memo dialog, and removing the button must not turn the cell into a place where blob text is typed directly. NONE therefore sets BlobReadOnly from IsBlob, exactly as the automatic rule does.

The style alone is not enough, because EditButtonClick does not look at esNormal or esEdit. Once the date case is out of the way, it runs the handler if there is one, and otherwise opens the memo dialog for text and arrays under EditLinksAuto. EditButtonClick is a method of the grid, so the program or one of the grid's own keys can probably reach it without the editor's button. A column marked NONE would then still open the dialog, so the memo branch has to check the link too. The outcome is the same as for a column in a grid with EditLinksAuto off, which is an easy rule to explain.

I leave the OnEditButtonClick branch alone. A handler is the application's own code, and it already runs for any editor that is not a date editor, whatever button that editor shows. Suppressing it would take away something the application asked for explicitly, whereas NONE is meant to turn off what the grid does by itself.

Two places now need to interpret a link value, so I put that reading in one local helper that answers with a small enumeration: no link, no button, date, or edit. StyleForColumn switches on it and continues with the automatic rules only when there is no link. EditButtonClick only compares against the no-button answer. The helper lives in the unnamed namespace and uses just the grid's public EditLinks and the column's BestFieldName, so no class declaration has to change. HasButton is true for every style except esNormal, so whatever depends on it should follow without further work.

A test should pin down the style for the values NONE, none with surrounding spaces, NOTE, DATE and an empty value, expecting esNormal, esNormal, esEdit, esDate and esEdit. It should also check that a blob column with NONE has a read-only editor. Finally, for a long text column with NONE under EditLinksAuto, calling EditButtonClick without a handler should open no dialog, and with a handler it should call that handler once.

@@ -9,6 +9,9 @@
 //   walks on as leaving the cell would.
 // - DatePickChange writes the picked date, or an empty value, through the link's Modify and
 //   closes the editor.
+// - An edit link with the value NONE leaves its column without a button: the cell gets the plain
+//   editor whatever its type, and EditButtonClick opens no memo dialog for it. A blob's editor
+//   stays read-only, and an OnEditButtonClick handler is still called.
 #include "DA_GridInplaceEdit.h"
 
 #include <algorithm>
@@ -36,6 +39,24 @@
 constexpr Integer TreeLevelIndent = 17;
 // Text of a data column at least this long is edited in a dialog as well as in place.
 constexpr std::size_t LongTextSize = 1024;
+
+// What the grid's EditLinks ask for in a column.
+enum class TEditLinkKind {
+  Absent,    // no link: the column's type decides
+  NoButton,  // NONE: the plain editor
+  Date,      // a value starting with D: the date picker's button
+  Edit       // any other value, an empty one too: the ellipsis button
+};
+
+// Reads the link of the column's best field name; case and surrounding blanks do not matter.
+// NONE must be the whole value, so that another word starting with N keeps its ellipsis button.
+TEditLinkKind EditLinkKind(TDA_CustomGrid* G, TDA_Column* C) {
+  const String Field = C->BestFieldName();
+  if (G->EditLinks()->GetLinkIndex(Field) < 0) return TEditLinkKind::Absent;
+  const String V = Trim(AnsiUpperCase(G->EditLinks()->GetLinkValue(Field)));
+  if (V == u"NONE") return TEditLinkKind::NoButton;
+  return !V.empty() && V[0] == u'D' ? TEditLinkKind::Date : TEditLinkKind::Edit;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,7 +72,8 @@
 
 // Pending editor text is written first, so the calendar or the memo dialog starts from the
 // column's current value. A date editor opens or closes the calendar; any other editor gets the
-// OnEditButtonClick handler, or the memo dialog when there is no handler.
+// OnEditButtonClick handler. When there is no handler, text and arrays get the memo dialog under
+// EditLinksAuto, unless the column's edit link is NONE.
 void TDA_CustomGrid::EditButtonClick() {
   SysUpdateData();
   auto* E = dynamic_cast<TDA_GridInplaceEdit*>(InplaceEditor());
@@ -88,7 +110,8 @@
   }
   if (FOnEditButtonClick)
     FOnEditButtonClick(this);
-  else if (FEditLinksAuto && Column && (Column->IsText() || Column->IsArray()))
+  else if (FEditLinksAuto && Column && (Column->IsText() || Column->IsArray()) &&
+           EditLinkKind(this, Column) != TEditLinkKind::NoButton)
     ShowMemoEditor();
 }
 
@@ -187,8 +210,9 @@
   Invalidate();
 }
 
-// The order decides the style. An edit link on the field comes first: a value that starts with D
-// after trimming and upper-casing gives esDate, any other value esEdit. Next, a writable date-only
+// The order decides the style. An edit link on the field comes first: after trimming and
+// upper-casing, the value NONE gives esNormal, a value that starts with D esDate, and any other
+// value esEdit. The rules that follow are for columns without a link. A writable date-only
 // non-array column gets esDate. Blobs, arrays and text of 1024 or more get esEdit under
 // EditLinksAuto if they are text or array, otherwise esNormal. Example: a 2000-long text column
 // under EditLinksAuto gives esEdit with BlobReadOnly false.
@@ -196,9 +220,14 @@
   BlobReadOnly = false;
   TDA_CustomGrid* G = DAGrid();
   if (!C || !G) return esNormal;
-  if (G->EditLinks()->GetLinkIndex(C->BestFieldName()) >= 0) {
-    String V = Trim(AnsiUpperCase(G->EditLinks()->GetLinkValue(C->BestFieldName())));
-    return !V.empty() && V[0] == u'D' ? esDate : esEdit;
+  switch (EditLinkKind(G, C)) {
+    case TEditLinkKind::Date: return esDate;
+    case TEditLinkKind::Edit: return esEdit;
+    case TEditLinkKind::NoButton:
+      // Without the button a blob's text is still not typed in place.
+      BlobReadOnly = C->IsBlob();
+      return esNormal;
+    case TEditLinkKind::Absent: break;
   }
   if (C->IsDateTime() && !C->IsArray() && !C->ControlsReadOnly() && C->IsDateOnly()) return esDate;
   if (C->IsBlob() || C->IsArray() || (C->IsText() && C->DataSize() >= LongTextSize)) {
